The rules page behind the upgrade entry can end up as an empty area with no explanation. This happens when no address is found for it, when its address does not start a load, and when a load fails, for example because the phone is offline. The person cannot tell a slow page from a dead one, and has to leave the screen and open it again to make another attempt. In these cases the page should say that the rules could not be shown and let the person try again with a tap. Loads that succeed should look as they do now.

The rules screen builds a web view below the top bar, asks `TWLTool::fetchUserInstruction` for the address of "senioragreement.info", and calls `loadRequest` only when the optional holds a value. The web view is added to the screen in either case. The existing comment says so openly: without an address nothing is loaded, yet the empty web view still appears. Nobody is told anything, so the person looks at a blank area.

A failed load ends the same way. The present lines neither set a delegate on `webView_` nor look at the result of `loadRequest`. The kit's web view reports failures through `WebViewDelegate::webViewDidFailLoad`, and `loadRequest` answers whether a load started at all. So the information exists, but this screen drops it. The rules are what a person reads before deciding to authenticate a card, so a silent blank is a poor answer here.

The cure needs two things: something visible in place of the blank page, and a way to ask again. I put both into one view that lies over the web view in the same frame. It stays hidden while things go well. When the page cannot be shown, it covers the web view with two short lines, one saying that loading failed and one saying that a tap loads again. A tap anywhere on the covering view starts the next attempt.

The obvious home for the delegate methods is the screen class itself, but then its declaration would have to inherit `kit::WebViewDelegate`. That is a wider change than this need justifies, because no other code has to know about the notice. A small class in the anonymous namespace, `RulesPageNotice`, can be both the view and the delegate. It keeps the public face of the screen, including its `webView()` accessor, exactly as other code uses it.

Ownership needs care, because a web view holds its delegate weakly. A delegate created in `viewDidLoad` and kept only in a local variable would be gone when the function returns, and the failure would again reach nobody. Since the notice is itself a view, adding it to the screen's view keeps it alive for as long as the page exists. In the other direction the notice holds the web view through a `weak_ptr`, and the tap closure holds the notice weakly, so no ownership cycle arises.

A toast is the other option the code suggests, since this file already includes `TWLToast.h`. I decide against it because a toast goes away and leaves the same blank page behind, with nothing to tap. The failure here is a lasting state of the page and not a passing event. The words should therefore stay until another attempt replaces them, and the place where they stand is also the natural target for the retry.

The first attempt and every retry go through the same method, `loadPage`. It looks the address up again each time and does not remember the first answer. Whether a later lookup can succeed after an earlier one found nothing depends on `fetchUserInstruction`, which I have not checked. A fresh lookup is probably cheap, though, and it means a retry is never tied to an outdated answer. Visibility follows directly from the outcome: the notice is hidden exactly when an address exists and `loadRequest` reports that a load started.

Using the result of `loadRequest` also covers a case that the present lines miss. The web view hands an address that is no web page, such as one with a "tel:" scheme, to the device's URL opener and loads nothing, and then the call returns false. Today that leaves the same blank area as a missing address. Under the new condition the notice appears, because the question is whether a page is on its way and not whether a string was found.

Cancellation must not count as a failure. When a new load starts while another is in flight, the older one fails with `WebError::kCancelled`, which is -999. If the person follows a link inside the rules before the page has finished, that error reaches the delegate although the next page is already loading. Showing the notice then would cover a healthy page, so `webViewDidFailLoad` returns early for that code. Any other error code shows the notice.

A finished load hides the notice as well. `loadPage` already hides it when a retry starts, so this matters only for a load that the page itself begins underneath the notice. It costs one line and guarantees that a page which did arrive is not left covered. When a link inside the rules fails to load, the notice appears too, and the tap then brings back the rules page, because `loadPage` always asks for that one.

Take a load that fails with code -1009. Under the present lines `webView()->failLoad(-1009)` ends the load, no delegate hears of it, and the area stays blank. Under the new lines the notice becomes visible with "规则页面加载失败" and "点击屏幕重新加载". A tap calls `loadPage`, which records a second entry in `loads()` and hides the notice again. With code -999 in place of -1009 the notice stays hidden.

Now take a lookup that returns no address. Today `loads()` is empty and the screen shows only the empty web view. Afterwards `loads()` is still empty, but the notice is visible as soon as `viewDidLoad` is done. As for geometry, on a screen 320 wide and 480 high with `top` at 64, the web view and the notice both take {0, 64, 320, 416}. The two lines are then centred at heights 194 and 222 within that area, clear of the top bar.

The order inside `viewDidLoad` shifts slightly. The web view is now added before its load starts, with the notice added after it so that it lies in front. The start of a load is delivered to the delegate on a later turn of the main queue, so I expect no visible difference from this. The frame of the web view and the request it sends, with its default cache policy and timeout, stay as they are.

A test should pin down that the notice is hidden after a normal start and after `finishLoad()`, and visible after a failure that is no cancellation. It should check that one tap adds exactly one load with the same address and hides the notice. Two more cases belong beside these: a missing address shows the notice with no load recorded, and a second request made during a load does not bring it up. The labels inside take no touches by default, so a tap on the words themselves should also be tried.

@@ -4,11 +4,16 @@
  * comes back through twlNetworkResponse and is written straight into one label that the screen
  * owns and the row displays, so the table is not reloaded for it. Tapping the row or the link
  * moves on through the navigation stack, and neither waits for the count.
+ *
+ * The rules page is a web view with a notice lying over it. The notice is hidden as long as the page
+ * loads or is shown; when there is no page to show it says so, and a tap on it asks for the page
+ * again.
  */
 #include "tarnwel/auth/TWLUserSeniorAuthenticationViewController.h"
 
 #include "kit/core/Json.h"
 #include "kit/core/JsonValue.h"
+#include "kit/ui/Gesture.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationStack.h"
 #include "kit/ui/UiContext.h"
@@ -19,7 +24,10 @@
 #include "tarnwel/screen/TWLScreenRegistry.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwel {
 
@@ -27,12 +35,72 @@
 
 constexpr const char* kAdvancedVipList = "GetAdvancedVipList";
 constexpr kit::Color kLinkPurple = kit::Color::rgb(144, 100, 207);
+// The service's page with the rules, by the name its address is looked up under.
+constexpr const char* kRulesPage = "senioragreement.info";
+// The two lines shown in place of the rules when they could not be loaded.
+constexpr const char* kRulesNotShownText = "规则页面加载失败";
+constexpr const char* kRulesRetryText = "点击屏幕重新加载";
 
 std::shared_ptr<kit::View> seniorGreyView() {
   auto band = kit::View::make();
   band->setBackgroundColor(auth::kBackgroundGrey);
   return band;
 }
+
+// Lies over the rules page's web view, in the same frame, and is visible only while there is no page
+// to show. A tap anywhere on it asks for the page again. It is also the web view's delegate, which
+// the web view holds weakly: the screen's view, to which the notice is added, keeps it alive.
+class RulesPageNotice final : public kit::View, public kit::WebViewDelegate {
+public:
+  static std::shared_ptr<RulesPageNotice> make(const std::shared_ptr<kit::WebView>& webView) {
+    auto notice = std::make_shared<RulesPageNotice>(webView);
+    std::weak_ptr<RulesPageNotice> weakNotice = notice;
+    notice->addGestureRecognizer(kit::TapGesture::make([weakNotice](kit::TapGesture&) {
+      if (auto tapped = weakNotice.lock()) tapped->loadPage();
+    }));
+    webView->setDelegate(notice);
+    return notice;
+  }
+
+  explicit RulesPageNotice(const std::shared_ptr<kit::WebView>& webView)
+      : kit::View(webView->frame()), webView_(webView) {
+    setBackgroundColor(auth::kBackgroundGrey);
+    addWords(kRulesNotShownText, kit::Font::boldSystem(15), auth::kTextDarkGrey, -14);
+    addWords(kRulesRetryText, kit::Font::system(13), kLinkPurple, 14);
+    setHidden(true);
+  }
+
+  // The first attempt and every later one. The address is looked up anew each time; the notice
+  // shows at once when there is none or when it starts no load.
+  void loadPage() {
+    auto webView = webView_.lock();
+    if (!webView) return;
+    std::optional<std::string> address = TWLTool::fetchUserInstruction(kRulesPage);
+    setHidden(address && webView->loadRequest(kit::UrlRequest{.url = *address}));
+  }
+
+  void webViewDidFinishLoad(kit::WebView&) override { setHidden(true); }
+
+  // A cancelled load has made way for another one, which reports its own end.
+  void webViewDidFailLoad(kit::WebView&, const kit::WebError& error) override {
+    if (error.code == kit::WebError::kCancelled) return;
+    setHidden(false);
+  }
+
+private:
+  // One line of text, centred across the notice and moved down from its middle by the offset. The
+  // label takes no touches, so a tap on the words reaches the notice.
+  void addWords(const char* text, kit::Font font, kit::Color color, double offset) {
+    auto words = kit::Label::make({}, text);
+    words->setFont(std::move(font));
+    words->setTextColor(color);
+    words->sizeToFit();
+    words->setCenter({bounds().size.width / 2, bounds().size.height / 2 + offset});
+    addSubview(words);
+  }
+
+  std::weak_ptr<kit::WebView> webView_;
+};
 
 }  // namespace
 
@@ -178,10 +246,12 @@
   const double h = kit::UiContext::current().profile().size.height;
   const double top = topBarView() ? topBarView()->frame().size.height : 64;
   webView_ = kit::WebView::make({0, top, w, h - top});
-  // When no address is found nothing is loaded, but the empty web view is still added below.
-  if (std::optional<std::string> address = TWLTool::fetchUserInstruction("senioragreement.info"))
-    webView_->loadRequest(kit::UrlRequest{.url = *address});
   view()->addSubview(webView_);
+  // Added after the web view, so that it lies in front of it. When no address is found nothing is
+  // loaded, and the notice covers the empty web view.
+  auto notice = RulesPageNotice::make(webView_);
+  view()->addSubview(notice);
+  notice->loadPage();
 }
 
 }  // namespace tarnwel
